The companion's state tests are narrow. They apply five codes, and the three that change a byte all sit low in bank 7E, so nothing touches the first or last byte of work RAM, the seam between banks 7E and 7F, or the limits of the low mirror. In every state, work RAM also starts close to the front, so a position error that depends on earlier data would go unnoticed. Extend --show-state and --apply-to coverage to those edges, and to states with a long block ahead of work RAM, including changes on both sides of an RZIP chunk border. Keep the present five codes and wrappings.

The present codes come from fiveCodes(). They sit at 7E:1234, 7F:0010, 00:1FFF, 80:0100 and 70:0000, which gives the work RAM indexes 0x1234, 0x10010, 0x1FFF and 0x100, with the last code outside work RAM. The code in bank 7F takes the value its byte already has, so only three codes change anything, and the highest index among those three is 0x1FFF.

That leaves gaps where an address translation is most likely to be wrong by one. Index 0, index 0xFFFF with its neighbour 0x10000, and the last index 0x1FFFF are not exercised. Neither are the last banks of the two mirrored ranges, 3F and BF, nor an address just past the mirror. A companion that rejected 7F:FFFF or accepted 00:2000 would pass these checks.

The wrappings have a similar gap. All five are built from a plain freezeStream(), whose work RAM starts at kFreezeWorkRamStart, which is 107. In FreezeRzip, with chunks of 65536 bytes, the three changed bytes stand at 363, 4767 and 8298 in the stream. All three are in the first chunk, so no change in a later chunk is ever written and read back.

The fixture freezeStream() already accepts a size for a VRA block that it puts before RAM under a long-length head, and these tests do not use it. A stream built that way moves work RAM far from the front, which is exactly the situation where a miscounted head or block length would shift every position. I therefore want each wrapping to carry that stream as well as the short one.

For the codes I prefer one table over another hand-written string. Today fiveCodes() states what a code is, listing() states its rows, and the expected ChangedBytes state its effects, so each new code has to be added in three places that must agree. With a Code entry that holds description, bank, address, index, present byte and value, the cheat file, the listing and the expected changes all come from the same entry.

A table has the risk that expectations merely repeat the fixture's own calculation. For the five existing codes I keep the present bytes as literals, 0x26, 0x4A, 0xE0 and 0x01, so their rows come out exactly as they do now. For the new codes in work RAM I take the present byte from markedWorkRamByte() and invert it for the value, since an inverted byte always differs and the code must therefore count as applied. Their indexes are still written by hand, so the address translation is not computed by the test.

The new indexes must be distinct from each other and from the old ones, because two codes on one byte would change the last count in the summary, and these lines do not show how such pairs are counted. Bank 3F therefore uses 1FFE and bank BF uses 1FFD, since 00:1FFF already holds index 0x1FFF. The outside group is 00:2000, 40:0000, 7D:FFFF and C0:0000, next to the existing 70:0000.

The summary follows by counting. Three old codes and seven new ones change a byte, one is already equal, and five are outside, which makes sixteen in total. The expected message becomes 10 codes applied, 1 already equal, 5 outside work RAM, with 0 positions written twice. I keep these numbers as a literal in the test, so a slip in the table shows up as a mismatch.

Two examples show the difference. In the plain FreezeStream, 7F:FFFF has index 0x1FFFF, so its position is 107 plus 131071, which is 131178 or 0x2006A. There is no such row at present; with the new table the listing must show that position, and in FreezeRzip the byte falls in the third chunk of 65536 bytes. For 00:2000, the new listing must have empty Position and Byte fields and the status "outside work RAM", just as 70:0000 has now.

For the long stream I need to know where work RAM starts without writing down the width of the long head. The extra block is all that the longer stream adds, and it comes before RAM, so kFreezeWorkRamStart plus the difference between the two stream sizes gives the start. This does rest on the fixture changing nothing else when it gets a size.

I also choose the block size rather than taking a round number. Index 0x1FFF is changed by the Mirror end code and index 0x2000 by the new code just past the mirror, so a chunk border between them puts one change on the last byte of a chunk and the other on the first byte of the next. Starting from 1000000, which six digits cannot hold, I grow the block until index 0x2000 falls on a multiple of 65536. If the long head takes 11 bytes, the block is 1040266 bytes, work RAM starts at 0xFE000, and the two changes stand at 0xFFFFF and 0x100000.

The alternative would be a very small RZIP chunk size, which creates many borders cheaply. I avoid it because I would have to check first whether the companion accepts such chunks, while 65536 is already used by the FreezeRzip wrapping. The block size costs about a megabyte per long state, which is acceptable for ten states.

The names need some care. The state and patched files are named after the kind, so the long variants need their own prefix. Otherwise --apply-to would write over the copy left by the short variant, and whether the companion allows that is a separate question. Kind::name therefore becomes a std::string, and the places that wrap it in std::string keep working.

What the tests should pin down is that both commands report each of these positions for all ten states, that the copy differs from the stream in exactly the ten expected bytes, and that showing the copy finds every code in work RAM equal. The handling of banks 3F and BF and of the long head is probably already right in the companion, since the mirror and the fixture's long block both exist, but a run of the suite still has to confirm it.

@@ -1,7 +1,8 @@
 /*
- * Builds one emulator state in five wrappings, plain and compressed, and runs the companion's
- * --show-state and --apply-to on each with the same five codes. kinds() holds what differs between
- * the wrappings, and listing() gives the table expected before and after the codes are applied.
+ * Builds two emulator states, the second with a long block ahead of work RAM, each in five
+ * wrappings, plain and compressed, and runs the companion's --show-state and --apply-to on each
+ * with the same codes(). kinds() holds what differs between the wrapped states, and listing()
+ * gives the table expected before and after the codes are applied.
  * The applied copy is unpacked, compared with the original stream and then shown again. A last
  * test gives both commands states that must be refused.
  */
@@ -10,25 +11,74 @@
 #include "support/TempDir.h"
 #include "text/Message.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tmb::test {
 namespace {
 
 const std::string kHeader = "No.\tDescription\tAddress\tPosition\tByte\tValue\tStatus";
 
-// Codes in bank 7E, bank 7F, the low mirror twice and outside work RAM.
-std::string fiveCodes() {
-    // The second code takes the value its byte already has, so it counts as already equal. Three
-    // others change a byte, and the last has no position in work RAM, which gives the summary 3
-    // applied, 1 equal, 1 outside.
-    return cheatCode(0x63, 0x7E, 0x1234, "Lives") +
-           cheatCode(markedWorkRamByte(0x10010), 0x7F, 0x0010, "Bank 7F") +
-           cheatCode(0x00, 0x00, 0x1FFF, "Mirror end") + cheatCode(0x09, 0x80, 0x0100, "Mirror") +
-           cheatCode(0xAB, 0x70, 0x0000, "Save RAM");
+struct Code {
+    const char* description;
+    std::uint8_t bank;
+    std::uint16_t address;
+    // Counts from the start of bank 7E, so 7F:0010 is 0x10010, and the mirrored 80:0100 is 0x100.
+    // Empty outside work RAM.
+    std::optional<std::size_t> index;
+    // The byte in the state as built, and the value that the code puts there.
+    std::uint8_t now;
+    std::uint8_t value;
+};
+
+// The value is the inverted byte, so the code always changes something.
+Code inWorkRam(const char* description, std::uint8_t bank, std::uint16_t address,
+               std::size_t index) {
+    const std::uint8_t now = markedWorkRamByte(index);
+    return {description, bank, address, index, now, static_cast<std::uint8_t>(~now)};
+}
+
+Code outsideWorkRam(const char* description, std::uint8_t bank, std::uint16_t address) {
+    return {description, bank, address, std::nullopt, 0, 0xAB};
+}
+
+// No two codes share an index. The second takes the value its byte already has, so it counts as
+// already equal. Ten others change a byte and five have no position in work RAM, which gives the
+// summary 10 applied, 1 equal, 5 outside.
+std::vector<Code> codes() {
+    return {
+        {"Lives", 0x7E, 0x1234, 0x1234, 0x26, 0x63},
+        {"Bank 7F", 0x7F, 0x0010, 0x10010, 0x4A, 0x4A},
+        {"Mirror end", 0x00, 0x1FFF, 0x1FFF, 0xE0, 0x00},
+        {"Mirror", 0x80, 0x0100, 0x100, 0x01, 0x09},
+        outsideWorkRam("Save RAM", 0x70, 0x0000),
+        // The edges of work RAM, of its two banks and of the mirrored banks.
+        inWorkRam("First byte", 0x7E, 0x0000, 0),
+        inWorkRam("Past mirror", 0x7E, 0x2000, 0x2000),
+        inWorkRam("Bank 7E end", 0x7E, 0xFFFF, 0xFFFF),
+        inWorkRam("Bank 7F start", 0x7F, 0x0000, 0x10000),
+        inWorkRam("Last byte", 0x7F, 0xFFFF, 0x1FFFF),
+        inWorkRam("Bank 3F", 0x3F, 0x1FFE, 0x1FFE),
+        inWorkRam("Bank BF", 0xBF, 0x1FFD, 0x1FFD),
+        // The nearest addresses that are not work RAM.
+        outsideWorkRam("Over mirror", 0x00, 0x2000),
+        outsideWorkRam("Bank 40", 0x40, 0x0000),
+        outsideWorkRam("Bank 7D end", 0x7D, 0xFFFF),
+        outsideWorkRam("Bank C0", 0xC0, 0x0000),
+    };
+}
+
+std::string cheatFile() {
+    std::string file;
+    for (const auto& code : codes())
+        file += cheatCode(code.value, code.bank, code.address, code.description);
+    return file;
 }
 
 // The longest result, with a 64-bit size, is 2 + 16 characters and the closing zero, which fits in
@@ -47,24 +97,45 @@
     return line("tallowmerebrook-cli: " + text);
 }
 
-// The listing of fiveCodes() against a state whose work RAM starts at start,
+std::string byteText(std::uint8_t value) {
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(value));
+    return digits;
+}
+
+// The listing of codes() against a state whose work RAM starts at start,
 // before the codes were applied or after.
 std::string listing(std::size_t start, bool applied) {
-    // The index counts from the start of bank 7E, so 7F:0010 is 0x10010, and the mirrored 80:0100
-    // is 0x100.
-    const auto row = [&](const std::string& head, std::size_t index, const std::string& now,
-                         const std::string& tail) {
-        // The tail begins with the code's two-digit value. Once applied, the byte in the state
-        // equals it, so "63\tsame" also supplies the 63 of the Byte column.
-        return line(head + "\t" + hex(start + index) + "\t" + (applied ? tail.substr(0, 2) : now) +
-                    "\t" + tail);
-    };
-    return line(kHeader) +
-           row("001\tLives\t7E:1234", 0x1234, "26", applied ? "63\tsame" : "63\tdiffers") +
-           row("002\tBank 7F\t7F:0010", 0x10010, "4A", "4A\tsame") +
-           row("003\tMirror end\t00:1FFF", 0x1FFF, "E0", applied ? "00\tsame" : "00\tdiffers") +
-           row("004\tMirror\t80:0100", 0x100, "01", applied ? "09\tsame" : "09\tdiffers") +
-           line("005\tSave RAM\t70:0000\t\t\tAB\toutside work RAM");
+    std::string lines = line(kHeader);
+    std::size_t count = 0;
+    for (const auto& code : codes()) {
+        char number[24];
+        std::snprintf(number, sizeof number, "%03zu", ++count);
+        char address[8];
+        std::snprintf(address, sizeof address, "%02X:%04X", static_cast<unsigned>(code.bank),
+                      static_cast<unsigned>(code.address));
+        const std::string head =
+            std::string(number) + "\t" + code.description + "\t" + address + "\t";
+        if (!code.index) {
+            lines += line(head + "\t\t" + byteText(code.value) + "\toutside work RAM");
+            continue;
+        }
+        const std::uint8_t now = applied ? code.value : code.now;
+        lines += line(head + hex(start + *code.index) + "\t" + byteText(now) + "\t" +
+                      byteText(code.value) + (now == code.value ? "\tsame" : "\tdiffers"));
+    }
+    return lines;
+}
+
+// What applying codes() changes in a stream whose work RAM starts at start. A code whose byte
+// already has the value is missing here, and so is one with no place in the stream.
+ChangedBytes expectedChanges(std::size_t start) {
+    ChangedBytes changes;
+    for (const auto& code : codes()) {
+        if (code.index && code.now != code.value)
+            changes[start + *code.index] = code.value;
+    }
+    return changes;
 }
 
 // Lets the uncompressed kinds go through the same function pointer as gunzipped and unrzipped.
@@ -73,7 +144,7 @@
 }
 
 struct Kind {
-    const char* name;
+    std::string name;
     std::string file;
     std::string kindText;
     bool compressed;
@@ -87,23 +158,49 @@
     std::size_t headerSize;
 };
 
+// The chunk size of the FreezeRzip wrapping.
+constexpr std::uint32_t kRzipChunk = 65536;
+
+// Where work RAM starts in freezeStream(blockSize): the long block comes before it and is all that
+// the longer stream adds.
+std::size_t longWorkRamStart(std::size_t blockSize) {
+    return kFreezeWorkRamStart + freezeStream(blockSize).size() - freezeStream().size();
+}
+
+// A long block that puts index 0x2000 of work RAM first in a chunk of FreezeRzip, so that the codes
+// at 0x1FFF and 0x2000 change the bytes on both sides of a chunk border.
+std::size_t chunkBorderBlockSize() {
+    // The first length that six digits cannot hold.
+    constexpr std::size_t atLeast = 1000000;
+    const std::size_t position = longWorkRamStart(atLeast) + 0x2000;
+    return atLeast + (kRzipChunk - position % kRzipChunk) % kRzipChunk;
+}
+
+std::vector<Kind> wrappings(const std::string& prefix, const std::string& freeze,
+                            std::size_t start) {
+    // The container holds the whole freeze stream as its payload, so the two offsets add up.
+    const std::size_t inRastate = kRastatePayloadStart + start;
+    return {
+        {prefix + "FreezeStream", freeze,
+         "snes9x freeze stream (an uncompressed snes9x freeze file or an older RetroArch state)",
+         false, freeze, start, asItIs, 14},
+        {prefix + "FreezeGzip", gzipped(freeze), "snes9x freeze file, gzip", true, freeze, start,
+         gunzipped, 10},
+        {prefix + "Rastate", rastate(freeze), "RetroArch state, RASTATE", false, rastate(freeze),
+         inRastate, asItIs, 8},
+        {prefix + "RastateRzip", rzipped(rastate(freeze)), "RetroArch state, RASTATE, compressed",
+         true, rastate(freeze), inRastate, unrzipped, 20},
+        {prefix + "FreezeRzip", rzipped(freeze, kRzipChunk), "RetroArch state, compressed", true,
+         freeze, start, unrzipped, 20},
+    };
+}
+
 std::vector<Kind> kinds() {
-    const std::string freeze = freezeStream();
-    // The container holds the whole freeze stream as its payload, so the two offsets add up.
-    const std::size_t inRastate = kRastatePayloadStart + kFreezeWorkRamStart;
-    return {
-        {"FreezeStream", freeze,
-         "snes9x freeze stream (an uncompressed snes9x freeze file or an older RetroArch state)",
-         false, freeze, kFreezeWorkRamStart, asItIs, 14},
-        {"FreezeGzip", gzipped(freeze), "snes9x freeze file, gzip", true, freeze,
-         kFreezeWorkRamStart, gunzipped, 10},
-        {"Rastate", rastate(freeze), "RetroArch state, RASTATE", false, rastate(freeze), inRastate,
-         asItIs, 8},
-        {"RastateRzip", rzipped(rastate(freeze)), "RetroArch state, RASTATE, compressed", true,
-         rastate(freeze), inRastate, unrzipped, 20},
-        {"FreezeRzip", rzipped(freeze, 65536), "RetroArch state, compressed", true, freeze,
-         kFreezeWorkRamStart, unrzipped, 20},
-    };
+    auto all = wrappings("", freezeStream(), kFreezeWorkRamStart);
+    const std::size_t blockSize = chunkBorderBlockSize();
+    const auto longer = wrappings("Long", freezeStream(blockSize), longWorkRamStart(blockSize));
+    all.insert(all.end(), longer.begin(), longer.end());
+    return all;
 }
 
 std::string kindLine(const std::filesystem::path& path, const Kind& kind) {
@@ -116,7 +213,7 @@
 protected:
     TempDir dir;
     // Uses dir, which must therefore be declared first.
-    const std::filesystem::path cheat = dir.write("game.cht", fiveCodes());
+    const std::filesystem::path cheat = dir.write("game.cht", cheatFile());
 };
 
 TEST_F(CompanionStateKindsTest, ShowStateTellsTheKindAndListsEachCode) {
@@ -142,7 +239,7 @@
         EXPECT_EQ(apply.out, "");
         EXPECT_EQ(apply.err, kindLine(state, kind) +
                                  message("wrote \"" + pathText(patched) +
-                                         "\": 3 codes applied, 1 already equal, 1 outside work "
+                                         "\": 10 codes applied, 1 already equal, 5 outside work "
                                          "RAM, 0 positions written twice"));
         EXPECT_TRUE(readBytes(state) == kind.file);
         const auto file = readBytes(patched);
@@ -151,15 +248,10 @@
         EXPECT_EQ(file.substr(0, kind.headerSize), kind.file.substr(0, kind.headerSize));
         const auto stream = kind.uncompressed(file);
         EXPECT_EQ(stream.size(), kind.stream.size());
-        const auto start = kind.workRamStart;
-        // The bank 7F code is missing here because its byte already had the value, and the save
-        // RAM code because it has no place in the stream.
-        EXPECT_EQ(
-            changedBytes(kind.stream, stream),
-            (ChangedBytes{{start + 0x100, 0x09}, {start + 0x1234, 0x63}, {start + 0x1FFF, 0}}));
-
-        // Showing the copy proves that the program can read what it wrote and finds the four work
-        // RAM codes equal.
+        EXPECT_EQ(changedBytes(kind.stream, stream), expectedChanges(kind.workRamStart));
+
+        // Showing the copy proves that the program can read what it wrote and finds every code in
+        // work RAM equal.
         const auto show = runCompanion(dir, {"--show-state", patched, cheat});
         EXPECT_EQ(show.status, 0);
         EXPECT_EQ(show.err, kindLine(patched, kind));
